VRX_ByteArrayInputStorage reads from an array that the caller keeps, so the buffer passed to read or read_at can be part of that same array, for example when a prefix is dropped in place. If the source and destination bytes overlap, the result is undefined today and the buffer can end up with repeated or mixed bytes. Both calls should deliver the bytes as they stood before the call, whichever way the ranges overlap. Counts, cursor movement and results for separate buffers must stay as they are. The file's description should state this behaviour.

The storage neither copies nor owns its array, as the comment at the top of the file says. The caller therefore still has the array and can pass a pointer into it as the destination of a read. Both read and read_at compute a count k and then call std::memcpy from data_ plus a position to buffer. std::memcpy requires that the two ranges do not overlap, and nothing here ensures that or tells the caller about it. When they do overlap, the behaviour is undefined.

A realistic case is dropping a prefix in place. Take an array of ten bytes holding 0 to 9, with the cursor at 2, and a call to read with the start of the array as buffer and n equal to 8. The source is offsets 2 to 9 and the destination is offsets 0 to 7. If std::memcpy happens to copy from the highest byte down, the array ends as 8, 9, 8, 9 and so on, because later steps read bytes already overwritten. If it copies upwards, the result looks right. The caller cannot rely on either outcome.

The opposite direction fails the other way round. With the same ten bytes, read_at at position 0 with a buffer at offset 2 and n equal to 8 gives 0, 1, 0, 1 and so on under an upward bytewise copy. The wanted content is 0, 1, followed by 0 to 7. With std::memmove both examples are well defined: the first leaves 2 to 9 in offsets 0 to 7, with 8 and 9 still at the end, and the second leaves 0, 1, 0, 1, 2, 3, 4, 5, 6, 7.

I considered refusing an overlapping buffer with a report, but that would reject a request that has an obvious meaning, and comparing pointers for overlap is awkward when the buffer usually belongs to an unrelated object. A temporary copy would cost memory for every read and add a way to fail. std::memmove already has exactly the required guarantee, comes from the same cstring header, and gives the same bytes as std::memcpy when the ranges are separate.

Since two functions need the same rule, I want the copy in one small file-local function, copy_out, with the reason written beside it. Otherwise someone could later turn one of the two calls back into std::memcpy as an apparent optimisation. The function takes the array and the position separately instead of a pointer that is already advanced. read_at does not reject a position beyond the size before it counts, so k can be 0 for such a position, and the address should be formed only when there is something to copy. Keeping the k > 0 test inside copy_out preserves that.

The remaining behaviour of the two functions follows from k, which is computed before the copy and does not depend on the array's contents. read still advances position_ by k and read_at still returns k without using the cursor. When data_ is null, k is 0 in read, so copy_out does nothing there, and read_at returns 0 before reaching the copy.

One consequence should be stated and not hidden: writing into the array changes what later reads find there. If the second example is done through read with the cursor at 0, the cursor ends at 8 and the byte there is now 6 instead of 8. That is correct for a storage that keeps no copy, so the comment at the top should mention it. Positioned reads are also meant to be safe from several threads at once. A caller that writes into the array while another thread reads the same bytes still has a data race, which std::memmove does not cure, so the comment in read_at should say that too.

Tests should pin down both overlap directions, through read and through read_at, by comparing the whole array afterwards. They should also check the returned count, the cursor, and a get after an overlapping read. A buffer equal to the source address should leave the array unchanged, and a read_at beyond the size should still return 0 and leave its buffer alone. A test may pass by luck under std::memcpy, so the expected bytes matter more than whether it failed earlier.

@@ -3,6 +3,10 @@
  * that get, read, move and the seeks advance or set. initiate checks and records the array, and
  * terminate clears it. Once data_ is null, get gives -1 and read gives 0. read_at reads at any
  * place without touching the cursor.
+ *
+ * The array stays the caller's, so the buffer given to read or read_at may lie inside it. The
+ * buffer then receives the bytes as they were before the call, and later reads find in the array
+ * what that copy wrote there.
  */
 #include "vrx/framework/io/vrx_bytearrayinputstorage.h"
 
@@ -13,6 +17,21 @@
 #include "vrx/framework/manager/vrx_manager.h"
 
 namespace vrx {
+
+namespace {
+
+// Copies k bytes, starting at `position` of the array `data`, to `buffer`. The two ranges may
+// overlap, because a caller can read into its own array, for example to drop a prefix in place.
+// That rules out memcpy: with the array "abcdef", position 2, k = 4 and a buffer at the start of
+// the array, the array has to end as "cdefef" whatever order the bytes are copied in.
+void copy_out(void* buffer, const unsigned char* data, int32_t position, int32_t k) {
+    // The source address is formed only when there is something to copy, since a position given
+    // to read_at can lie beyond the array.
+    if (k <= 0) return;
+    std::memmove(buffer, data + position, static_cast<size_t>(k));
+}
+
+}  // namespace
 
 VRX_ByteArrayInputStorage* VRX_ByteArrayInputStorage::create(VRX_Manager* manager,
                                                              const void* data, int32_t size) {
@@ -64,7 +83,9 @@
     }
     // With no array k is 0, so nothing is copied and the cursor stays put.
     const int32_t k = data_ ? available(n) : 0;
-    if (k > 0) std::memcpy(buffer, data_ + position_, static_cast<size_t>(k));
+    // The buffer may overlap the bytes being read. k is settled before the copy, so what the copy
+    // writes into the array changes neither the count nor the cursor.
+    copy_out(buffer, data_, position_, k);
     // The cursor advances only by what was copied: at position 8 of 10, a read of 5 copies 2 and
     // leaves the position at 10.
     position_ += k;
@@ -76,7 +97,9 @@
     // moved.
     if (!data_ || !buffer || position < 0) return 0;
     const int32_t k = count_within(position, n, size_);
-    if (k > 0) std::memcpy(buffer, data_ + position, static_cast<size_t>(k));
+    // The buffer may overlap the bytes being read here too. A caller that does this writes to the
+    // array, so it must keep other threads from reading those bytes meanwhile.
+    copy_out(buffer, data_, position, k);
     return k;
 }
 
